When a CAD take-off is added to the rows of a one-off document and the sheet has no room for it, the user gets only a message and the take-off is dropped. That happens even when replacing the rows taken from the CAD earlier would have made it fit, so the user has to start the pick-up again just to choose the other option. In that situation, please offer the replacement on the spot, say how many earlier CAD rows would go, and leave the sheet untouched if the user declines. Where replacing would not help, today's messages should stay.

After the user accepts `CCadShuukeiDlg`, the handler calls `table_.InsertCadRows` once, with `dlg.Choice() == 1` as the replace argument. `Full` shows "データが満杯です。" and returns, and `NoRoom` shows "集計レコード数分の空白を挿入できません。" and returns. Only `Done` goes on to `TotalRows`. The refusal itself is right, because the table promises to leave every row as it was in both failing cases. What is missing is any way forward from it.

The lack of a way forward matters because `items` and `entries` are locals of the handler. Once it returns, the results in hand are gone, and the normal route back to the dialog is the pick-up command, which goes through the drawing chooser and another CAD run. A user who chose to keep the earlier CAD rows and finds that the sheet is too full would have to do all that only to select the other radio button. The handler still holds everything needed for the replacing variant at the moment it gives up.

So I want a Yes/No question at that point, but only when a Yes would actually work. If the sheet holds no CAD rows, or if removing them still leaves too little space, the question would lead straight to a second refusal. The condition is therefore that the user chose to keep the rows, the insertion failed, earlier CAD rows exist, and the items fit once those rows are gone.

I could work out the fit by counting empty rows, but that would repeat the rules of `InsertCadRows` in the window: where a pick goes, and which empty rows count. If those rules changed, the two would drift apart. `CadRowsToReplace` instead takes the table by value and runs the real operations on that copy. It calls `RemoveCadRows`, compares the number of used rows before and after, and then calls `InsertCadRows` with replace set. The table's members are vectors and plain values, so the copy is independent and the document's own rows are not touched while the user has yet to answer.

Having a successful trial, I could assign it to `table_`, but I prefer to repeat the insertion on the real table. `Rows()` of the window hands out a pointer into the table's storage, and moving another table in would swap that storage under anyone holding the pointer. The repeated call also fills `first`, which the later scrolling uses. The cost is a copy of 500 rows and one more insertion, paid only after a failure.

Reopening the dialog after the refusal is the other obvious choice. It would give the user the radio buttons again, but it would do so even when neither option can succeed, and it would not explain why replacing is the useful answer. A direct question is shorter and can state the number of rows at stake. That number is worth showing, since the user may have changed those rows by hand since the earlier pick-up.

The question begins with the same reason text as today's message, so the user still learns what failed. Because a Yes discards rows that the user had just asked to keep, No should be the default. `ShowMessage` takes the default button as a number where 0 is the first, so 1 should select No. Any answer other than `IDYES` returns at once, before the totals, the redraw and `rowsChanged_`, just as a refusal does now.

Take a document with 480 used rows out of 500, 100 of them from the CAD, and 30 new items, with the used rows at the top. Keeping the old rows needs 30 empty rows at the end and finds 20, so the present code shows the `NoRoom` message and returns. With the change, the copy loses 100 rows, the 30 items fit, and the question names 100行. Yes leaves 410 used rows and continues to the totals, while No leaves the 480 as they are.

With 490 used rows, 5 of them from the CAD, and the same 30 items, replacing frees the sheet to only 15 empty rows. `CadRowsToReplace` returns 0 and the plain `NoRoom` message appears as it does today. The same holds when there are no CAD rows at all. If the user already chose to replace in the dialog, the helper is not consulted, since nothing more could be gained.

A test should cover the first example with both answers, checking the used rows, the changed mark and the count in the question. It should also pin the second example and a failed replacement to a single plain message with no question. A successful first insertion needs a check that no message is shown. An existing test that adds to a full sheet containing CAD rows would now meet the question instead of the notice; whether there is one still has to be checked, though answering No gives the same rows as before.

@@ -3,6 +3,8 @@
 
 #include <QTimer>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cad/CadKankyou.h"
 #include "cad/ui/CadShuukeiDlg.h"
@@ -24,6 +26,44 @@
 constexpr int kCadRunMs = 10;
 constexpr int kCadReadMs = 3;
 constexpr const char* kCadCaption = "CAD集計";
+// The default button of the replace question: No, since a Yes gives up rows.
+constexpr int kNoButton = 1;
+
+int UsedRows(const CTanpyouMeisaiTable& table)
+{
+    int used = 0;
+    for (int row = 1; row <= kTanpyouRows; ++row) {
+        if (table.IsUsed(row)) ++used;
+    }
+    return used;
+}
+
+// The number of earlier CAD rows whose replacement makes the items fit; 0 when there are none or
+// when the items do not fit even then. Works on its own copy of the table.
+int CadRowsToReplace(CTanpyouMeisaiTable table, const std::vector<CadShuukeiRec>& items,
+                     const std::vector<CadZairyouEntry>& entries, const TanpyouJouhouRec& header)
+{
+    const int before = UsedRows(table);
+    table.RemoveCadRows();
+    const int cadRows = before - UsedRows(table);
+    if (cadRows == 0) return 0;
+    const auto result = table.InsertCadRows(items, entries, header, true);
+    return result == CTanpyouMeisaiTable::CadResult::Done ? cadRows : 0;
+}
+
+// Why the items were not inserted (Full or NoRoom).
+std::string CadFailureText(CTanpyouMeisaiTable::CadResult result)
+{
+    return result == CTanpyouMeisaiTable::CadResult::Full ? "データが満杯です。"
+                                                          : "集計レコード数分の空白を挿入できません。";
+}
+
+bool AskCadReplace(CTanpyouMeisaiTable::CadResult result, int cadRows)
+{
+    const std::string text = CadFailureText(result) + "\nすでに拾い出したＣＡＤの行（" +
+                             std::to_string(cadRows) + "行）と置き換えますか？";
+    return ShowMessage(text, kCadCaption, MsgIcon::Question, MsgButtons::YesNo, kNoButton) == IDYES;
+}
 
 }  // namespace
 
@@ -100,15 +140,24 @@
     dlg.SetRefused(CadRefusedLinesText(counts));
     dlg.SetMaterialNames(&names);
     if (dlg.DoModal() != QDialog::Accepted) return;
+    using CadResult = CTanpyouMeisaiTable::CadResult;
+    const bool replace = dlg.Choice() == 1;
     int first = 0;
+    CadResult result = table_.InsertCadRows(items, entries, header_, replace, &first);
+    // Items that do not fit beside the earlier CAD rows may fit in their place: asked here, so
+    // that the CAD need not be run again for the other choice.
+    if (result != CadResult::Done && !replace) {
+        const int cadRows = CadRowsToReplace(table_, items, entries, header_);
+        if (cadRows > 0) {
+            if (!AskCadReplace(result, cadRows)) return;
+            result = table_.InsertCadRows(items, entries, header_, true, &first);
+        }
+    }
     // Full and NoRoom return before the totals, the redraw and the changed mark. On Done, first is
     // the row the view is scrolled to.
-    switch (table_.InsertCadRows(items, entries, header_, dlg.Choice() == 1, &first)) {
-    case CTanpyouMeisaiTable::CadResult::Full: ShowMessage("データが満杯です。", kCadCaption); return;
-    case CTanpyouMeisaiTable::CadResult::NoRoom:
-        ShowMessage("集計レコード数分の空白を挿入できません。", kCadCaption);
+    if (result != CadResult::Done) {
+        ShowMessage(CadFailureText(result), kCadCaption);
         return;
-    case CTanpyouMeisaiTable::CadResult::Done: break;
     }
     // Totals come before the redraw so that the new sums are drawn. ReadFigures then fills in the
     // rows' figures, which is why the grid is updated once more at the end.
